When a check in the output plan tests fails, the report says too little. A wrong clash is reported without the names of the two outputs, a missed clash ends the whole table of cases, and a source looked up by its full path crashes the test if no output is found. A test file that cannot be written goes unnoticed and looks like a fault in the plan. Failures should name the outputs involved, the remaining cases should still run, and setup problems should be reported as such. The lower-case lookup should also confirm which output it finds.

These tests check the right things, but they are poor at explaining a failure. Most of the checks either print only the command-line text of the case or print nothing beyond the failed expression. Whoever breaks the plan then has to start a debugger to learn which two outputs were paired. In one place the failure is not even a reported one, because the test dereferences a pointer that it has not checked.

That place is the lookup by full path. `plan.outputAt(dos("KAV.LST"))->kind` reads through the result directly, while `ASSERT_NE` guards only the separate lookup of "kav.lst". `outputAt` returns a plain pointer, and the next two checks expect it to be null for sources that are not outputs, so null is an ordinary answer. If full paths stopped resolving to the output file, the first lookup could still succeed and the second would dereference null. That is likely to kill the test program, and the results of any tests still to run would be lost with it.

I put both spellings through one loop that stores the pointer, asserts that it is not null and then compares the kind. With "kav.lst" the present code checks only that some output is found, and the new code also expects "output file". This is safe to expect, since the options are untouched and both spellings mean the same KAV.LST. An assertion remains right here, because nothing useful can be read from a null pointer.

In the table loop, `ASSERT_TRUE(clash.has_value())` protects the dereferences below it, but it does so by ending the test. One missed clash therefore hides the result of every case after it. The cases are independent, as each builds its own `RunOptions` and `OutputPlan`, so there is no need to stop. I record a failure with `ADD_FAILURE` and move on with `continue`. The test still fails, and the optional is still never dereferenced when it is empty.

Take a case whose `what` is "-L -RTFKAV.LOG" and whose expected kinds are "RTF-output file" and "log file". If its clash is missed today, the report shows the failed expression and "-L -RTFKAV.LOG", and the loop is over. With the new lines it reads "-L -RTFKAV.LOG: no clash found, expected RTF-output file and log file", and the next case runs. If a clash is found but a kind is wrong, the message adds both outputs with their names, which matters when the kinds alone do not explain the pairing.

The counter-check needs this most. `EXPECT_FALSE` on `has_value()` says only that some clash exists among all the outputs that are switched on. If the plan wrongly paired the output file with the HTML-output file, both under the name KAV.LST, the new message would end with "unexpected clash of output file 'KAV.LST' and HTML-output file 'KAV.LST'". There is a lifetime trap here: the clash holds pointers to outputs that the plan owns, and the present line calls `firstClash` on a temporary plan. Reading those pointers in the message would be reading freed memory, so the plan has to become a local variable that outlives the check.

The text comes from two small overloads of `described`, one for a single output and one for a pair. I prefer them to writing the kinds and names out in each message, because the same wording is needed in several checks. The version for a single output accepts null, so it is safe for any lookup result. The dereference of the clash inside the `EXPECT_FALSE` message is also safe, since the streamed operands are evaluated only when the check fails, and in that case the optional holds a value.

Setup has the same weakness. The temporary `std::ofstream` objects write their text and never look at the stream state, so an unwritable file would show up later as a missing match. `createFile` closes the stream before it tests it, which also catches an error that appears only on flushing. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself. The fixture's `writeBytes` would be shorter, but it does not check the stream either.

The sources that must not match, "main.lsp" and "missing.lsp", keep their null checks and gain a message that names the output they were mistaken for. No expectation is weakened, and the plan itself needs no change. To confirm the wording, it is enough to alter an expected kind temporarily and read the output.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "analyser/driver/output_plan.h"
 #include "tests/support/temp_folder.h"
@@ -12,12 +15,31 @@
 
 using OutputPlanInFolder = testing::TempFolder;
 
+// Makes a file that the checks rely on. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends
+// there instead of blaming the plan for a file that could not be written.
+void createFile(const std::filesystem::path& path, const char* text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// An output as failure messages show it: its kind and its name.
+std::string described(const PlannedOutput* output) {
+  if (output == nullptr) return "no output";
+  return std::string(output->kind) + " '" + output->name + "'";
+}
+std::string described(const std::pair<const PlannedOutput*, const PlannedOutput*>& clash) {
+  return described(clash.first) + " and " + described(clash.second);
+}
+
 // Builds an OutputPlan from run options inside a temporary folder and asks it two things:
 // firstClash() for a pair of outputs that would write one file, and outputAt() for the output that
 // a given path belongs to. Files are created on disk before the plan is made, so names can also be
 // compared with files that exist. The results are told apart by their kind text.
 TEST_F(OutputPlanInFolder, NamesOfOneFileClashWhateverTheirSpelling) {
-  std::ofstream(root_ / "KAV.LOG") << "log\r\n";  // the log is open while the options are read
+  // The log is open while the options are read.
+  ASSERT_NO_FATAL_FAILURE(createFile(root_ / "KAV.LOG", "log\r\n"));
   struct Case {
     const char* what;
     // The lambdas capture nothing, so they convert to a plain function pointer and can change only
@@ -55,29 +77,40 @@
     c.set(options);
     OutputPlan plan(options, c.logOpen);
     auto clash = plan.firstClash();
-    // Stops the test here, since the next lines dereference the optional.
-    ASSERT_TRUE(clash.has_value()) << c.what;
-    EXPECT_STREQ(clash->first->kind, c.first) << c.what;
-    EXPECT_STREQ(clash->second->kind, c.second) << c.what;
+    // A missed clash skips only the lines that dereference the optional; the other cases still run.
+    if (!clash.has_value()) {
+      ADD_FAILURE() << c.what << ": no clash found, expected " << c.first << " and " << c.second;
+      continue;
+    }
+    EXPECT_STREQ(clash->first->kind, c.first) << c.what << ": found " << described(*clash);
+    EXPECT_STREQ(clash->second->kind, c.second) << c.what << ": found " << described(*clash);
   }
   // The counter-check: with six outputs switched on, the log open and the default names kept,
   // nothing may clash.
   RunOptions everything;
   everything.HTML = everything.RTF = everything.e = everything.TAGS = everything.RATIONAL = everything.G = true;
-  EXPECT_FALSE(OutputPlan(everything, true).firstClash().has_value());
+  // The plan owns the outputs that the message reads, so it must outlive the check.
+  OutputPlan plan(everything, true);
+  auto clash = plan.firstClash();
+  EXPECT_FALSE(clash.has_value()) << "unexpected clash of " << described(*clash);
 }
 
 TEST_F(OutputPlanInFolder, ASourceIsAnOutputOnlyWhenItIsThatVeryFile) {
-  std::ofstream(root_ / "KAV.LST") << "(defun f ())\r\n";
-  std::ofstream(root_ / "MAIN.LSP") << "(defun f ())\r\n";
+  ASSERT_NO_FATAL_FAILURE(createFile(root_ / "KAV.LST", "(defun f ())\r\n"));
+  ASSERT_NO_FATAL_FAILURE(createFile(root_ / "MAIN.LSP", "(defun f ())\r\n"));
   RunOptions options;
   OutputPlan plan(options, false);
   // With untouched options KAV.LST is the output file, found by its lower-case name too. MAIN.LSP
   // also exists, so existence alone must not make a match.
-  ASSERT_NE(plan.outputAt("kav.lst"), nullptr);
-  EXPECT_STREQ(plan.outputAt(dos("KAV.LST"))->kind, "output file");
-  EXPECT_EQ(plan.outputAt("main.lsp"), nullptr);
-  EXPECT_EQ(plan.outputAt("missing.lsp"), nullptr);
+  for (const std::string& spelling : {std::string("kav.lst"), dos("KAV.LST")}) {
+    const PlannedOutput* output = plan.outputAt(spelling);
+    ASSERT_NE(output, nullptr) << spelling << " is not found among the outputs";
+    EXPECT_STREQ(output->kind, "output file") << spelling << " is taken for " << described(output);
+  }
+  for (const char* source : {"main.lsp", "missing.lsp"}) {
+    const PlannedOutput* output = plan.outputAt(source);
+    EXPECT_EQ(output, nullptr) << source << " is taken for " << described(output);
+  }
 }
 
 }  // namespace
